When a sound has an odd number of samples, the include file for 8-bit, 16-bit and play-command 12-bit PCM repeats the last sample, so the array is one sample longer than the input. If the input file ends early after an odd number of samples, those same encodings instead lose the last sample that was read. In these three encodings the array should hold exactly the samples read, and the returned byte count should match. Packed 12-bit and ADPCM, where two samples share a byte, should keep their present output.

The writer treats every encoding as if it worked on pairs of samples. In `write_include_file`, a block with an odd `count` gets its last sample copied into the next slot and `count` raised by one, and `encode_pairs` then receives `count / 2`. This happens before anything looks at the encoding, so the copied sample is encoded whether or not the encoding needs it.

Only two encodings do need it. In `ENCODING_PCM12_PACKED` the middle byte holds the top nibble of one sample and the bottom nibble of the next, and in `ENCODING_ADPCM` one byte carries two codes. A lone sample there has no complete byte form, so repeating it is a reasonable way to finish the group. In `ENCODING_PCM8`, `ENCODING_PCM16` and `ENCODING_PCM12_COMMAND` each sample has its own one or two bytes, and the repeated sample is simply an extra sample that the input never had.

Take three samples, 0x1234, 0x5678 and 0x0102, written as little-endian 16-bit PCM. Today `count` is 3, `samples[3]` becomes 0x0102 and `count` becomes 4. The two pairs give the bytes 34 12 78 56 02 01 02 01, which is eight bytes for three samples. The array should end after the first 02 01, at six bytes. In 8-bit PCM the same input gives 12 56 01 01, where 12 56 01 is correct.

The truncated branch has the same cause with the opposite effect. When `got` is smaller than `count`, the code keeps `got - got % 2` samples, so an odd last sample is dropped although it was read completely. If five samples are announced and the file ends after three, 16-bit PCM writes four bytes before the truncation is reported. Since that sample has bytes of its own, six bytes should go out. I want both branches to follow the same rule, because otherwise the writer would still round to pairs in one of them.

The smallest fix would be to keep the padding and subtract the surplus bytes from `length` afterwards. I don't like that, because the loop would then need to know how many bytes a sample takes in each encoding, which is knowledge that belongs with the encoding code. It would also keep the spare slot in `samples` for a copy that three of the five encodings throw away again.

Instead I let the encoding code take a number of samples rather than a number of pairs. `encode_pairs_as` becomes `encode_samples_as`, and `encode_pairs` becomes `encode_samples`. The main loop still goes two samples at a time through `group_bytes`. If one sample is left over, it is encoded either alone or as both members of a pair, depending on the encoding. The new names matter, since the count argument changes its meaning and an old name would invite passing half the number.

To encode one sample alone I need its bytes separately, so `sample_bytes` takes over the three encodings that give a sample its own bytes. `group_bytes` then builds a pair in those encodings by calling it twice, placing the second sample right after the first. The pair layout therefore stays as it is now: the command word still comes from `put_pcm_word`, 8-bit PCM still takes the high byte, and 16-bit PCM still stores the low byte first. With a single definition, the lone sample cannot drift away from the paired form.

The choice between the two treatments is a small predicate, `shares_byte`, which is true for packed 12-bit and ADPCM. I need it in two places: for the leftover sample in the encoder and for the truncated case in the write loop. For a truncated input it keeps the present rounding down to complete pairs in the two sharing encodings, so their output there is unchanged.

Packed output for an odd count also stays the same. With the three samples above, the first group is 23 71 56, and the repeated 0x0102 gives 10 00 01, both now and afterwards. The only difference is that the repetition happens when the leftover sample is encoded, not in the sample buffer. For ADPCM the encoder state advances over the same sequence, because `adpcm_encode_pair` still receives the last sample twice.

Big-endian output needs a check, because a leftover 16-bit sample now reaches `exchange_bytes` with a length of 2. That function always exchanges bytes 0 and 1 and touches bytes 2 and 3 only for a length of 4, so 02 01 correctly becomes 01 02. A length of 1 would be wrong there, but `ENCODING_PCM8` is only ever instantiated with `big_endian` false. The function itself can stay, and only its comment has to mention the lone sample.

The block handling remains sound. A leftover sample must not appear in the middle of a sound, because a sharing encoding would then repeat it there. The existing comment on the block size says that it is even, so a full block ends on a pair and an odd count can arise only in the last block or at a truncation, after which the run ends. The spare slot in `samples` is no longer written, so the vector can shrink to `samples_per_block`. The `bytes` vector is already large enough, since a full block needs at most two bytes per sample.

`sample_group` is the public entry for a single pair, and it currently passes a pair count of 1. It has to pass 2 samples instead. Its results do not change, because two samples go through the main loop exactly once and leave nothing over.

The caller in `convert.cpp` stores the return value of `write_include_file` in `total`. For odd-length sounds that value becomes smaller by one byte in 8-bit PCM and by two bytes in 16-bit and command PCM. It still counts the bytes actually written, as the header promises. Any expected output elsewhere that contains the doubled last sample would have to follow, and that still has to be checked.

A test should write one, two and three samples in each of the five encodings and compare both the array values and the returned count. Three samples should give 3 bytes in 8-bit PCM, 6 in 16-bit and command PCM, 6 in packed PCM and 2 in ADPCM. The two-byte and packed encodings should also be run big-endian, to pin down the exchange for a lone word. A further case should cut the input after three of five announced samples and check that 16-bit PCM writes six bytes while ADPCM writes one.

@@ -1,4 +1,4 @@
-// Include text writer: pairs of samples to encoded bytes to hexadecimal values,
+// Include text writer: samples to encoded bytes to hexadecimal values,
 // built in large blocks.
 #include "include_writer.h"
 
@@ -38,18 +38,44 @@
 }
 constexpr auto value_words = make_value_words();
 
+// True for the encodings in which the two samples of a pair share a byte, so
+// that a sample cannot be encoded without its partner.
+constexpr bool shares_byte(sample_encoding encoding) {
+    return encoding == ENCODING_PCM12_PACKED || encoding == ENCODING_ADPCM;
+}
+
+// Encoded bytes of one sample, little-endian, in `out`; returns the count.
+// Only for the encodings that give each sample its own bytes.
+inline int sample_bytes(sample_encoding encoding, int16_t sample, uint8_t* out) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    switch (encoding) {
+    case ENCODING_PCM12_COMMAND:
+        put_pcm_word(out, sample);
+        return 2;
+    case ENCODING_PCM8:
+        out[0] = static_cast<uint8_t>(bits >> 8);
+        return 1;
+    case ENCODING_PCM16:
+        out[0] = static_cast<uint8_t>(bits & 0xFF);
+        out[1] = static_cast<uint8_t>(bits >> 8);
+        return 2;
+    case ENCODING_PCM12_PACKED:
+    case ENCODING_ADPCM:
+        break;  // encoded in pairs only
+    }
+    return 0;
+}
+
 // Encoded bytes of one pair, little-endian, in `out`; returns the count.
 inline int group_bytes(adpcm_encoder& encoder, sample_encoding encoding, int16_t first, int16_t second, uint8_t* out) {
     const uint16_t a = static_cast<uint16_t>(first), b = static_cast<uint16_t>(second);
     switch (encoding) {
     case ENCODING_PCM12_COMMAND:
-        put_pcm_word(out, first);
-        put_pcm_word(out + 2, second);
-        return 4;
     case ENCODING_PCM8:
-        out[0] = static_cast<uint8_t>(a >> 8);
-        out[1] = static_cast<uint8_t>(b >> 8);
-        return 2;
+    case ENCODING_PCM16: {
+        const int length = sample_bytes(encoding, first, out);
+        return length + sample_bytes(encoding, second, out + length);
+    }
     case ENCODING_PCM12_PACKED: {
         const unsigned high = a >> 4, low = b >> 4;  // the two 12-bit values
         out[0] = static_cast<uint8_t>(high & 0xFF);
@@ -57,12 +83,6 @@
         out[2] = static_cast<uint8_t>(low >> 4);
         return 3;
     }
-    case ENCODING_PCM16:
-        out[0] = static_cast<uint8_t>(a & 0xFF);
-        out[1] = static_cast<uint8_t>(a >> 8);
-        out[2] = static_cast<uint8_t>(b & 0xFF);
-        out[3] = static_cast<uint8_t>(b >> 8);
-        return 4;
     case ENCODING_ADPCM:
         out[0] = adpcm_encode_pair(encoder, first, second);
         return 1;
@@ -70,42 +90,51 @@
     return 0;
 }
 
-// Big-endian form of a group: each 16-bit half exchanges its bytes; the packed
-// group's lone third byte keeps its place.
+// Big-endian form of a group or of a lone 16-bit sample: each 16-bit half
+// exchanges its bytes; the packed group's lone third byte keeps its place.
 inline void exchange_bytes(uint8_t* group, int length) {
     std::swap(group[0], group[1]);
     if (length == 4) std::swap(group[2], group[3]);
 }
 
-// Encodes `pair_count` pairs of `samples` into `out`; returns the byte count.
+// Encodes `sample_count` samples into `out`; returns the byte count. An odd
+// last sample is encoded alone, or repeated to complete its pair where the two
+// samples of a pair share a byte.
 template <sample_encoding encoding, bool big_endian>
-size_t encode_pairs_as(adpcm_encoder& encoder, const int16_t* samples, size_t pair_count, uint8_t* out) {
+size_t encode_samples_as(adpcm_encoder& encoder, const int16_t* samples, size_t sample_count, uint8_t* out) {
     uint8_t* p = out;
-    for (size_t i = 0; i < pair_count; ++i) {
-        int length = group_bytes(encoder, encoding, samples[2 * i], samples[2 * i + 1], p);
+    size_t i = 0;
+    for (; i + 1 < sample_count; i += 2) {
+        int length = group_bytes(encoder, encoding, samples[i], samples[i + 1], p);
         if (big_endian) exchange_bytes(p, length);
         p += length;
     }
+    if (i < sample_count) {
+        int length = shares_byte(encoding) ? group_bytes(encoder, encoding, samples[i], samples[i], p)
+                                           : sample_bytes(encoding, samples[i], p);
+        if (big_endian) exchange_bytes(p, length);
+        p += length;
+    }
     return static_cast<size_t>(p - out);
 }
 
 // Picks the specialised loop for the encoding and byte order.
-size_t encode_pairs(adpcm_encoder& encoder, sample_encoding encoding, bool big_endian, const int16_t* samples,
-                    size_t pair_count, uint8_t* out) {
+size_t encode_samples(adpcm_encoder& encoder, sample_encoding encoding, bool big_endian, const int16_t* samples,
+                      size_t sample_count, uint8_t* out) {
     switch (encoding) {
     case ENCODING_PCM12_COMMAND:
-        return big_endian ? encode_pairs_as<ENCODING_PCM12_COMMAND, true>(encoder, samples, pair_count, out)
-                          : encode_pairs_as<ENCODING_PCM12_COMMAND, false>(encoder, samples, pair_count, out);
+        return big_endian ? encode_samples_as<ENCODING_PCM12_COMMAND, true>(encoder, samples, sample_count, out)
+                          : encode_samples_as<ENCODING_PCM12_COMMAND, false>(encoder, samples, sample_count, out);
     case ENCODING_PCM8:
-        return encode_pairs_as<ENCODING_PCM8, false>(encoder, samples, pair_count, out);
+        return encode_samples_as<ENCODING_PCM8, false>(encoder, samples, sample_count, out);
     case ENCODING_PCM12_PACKED:
-        return big_endian ? encode_pairs_as<ENCODING_PCM12_PACKED, true>(encoder, samples, pair_count, out)
-                          : encode_pairs_as<ENCODING_PCM12_PACKED, false>(encoder, samples, pair_count, out);
+        return big_endian ? encode_samples_as<ENCODING_PCM12_PACKED, true>(encoder, samples, sample_count, out)
+                          : encode_samples_as<ENCODING_PCM12_PACKED, false>(encoder, samples, sample_count, out);
     case ENCODING_PCM16:
-        return big_endian ? encode_pairs_as<ENCODING_PCM16, true>(encoder, samples, pair_count, out)
-                          : encode_pairs_as<ENCODING_PCM16, false>(encoder, samples, pair_count, out);
+        return big_endian ? encode_samples_as<ENCODING_PCM16, true>(encoder, samples, sample_count, out)
+                          : encode_samples_as<ENCODING_PCM16, false>(encoder, samples, sample_count, out);
     case ENCODING_ADPCM:
-        return encode_pairs_as<ENCODING_ADPCM, false>(encoder, samples, pair_count, out);
+        return encode_samples_as<ENCODING_ADPCM, false>(encoder, samples, sample_count, out);
     }
     return 0;
 }
@@ -152,7 +181,7 @@
 int sample_group(adpcm_encoder& encoder, sample_encoding encoding, bool big_endian, int16_t first, int16_t second,
                  uint8_t out[4]) {
     const int16_t pair[2] = {first, second};
-    return static_cast<int>(encode_pairs(encoder, encoding, big_endian, pair, 1, out));
+    return static_cast<int>(encode_samples(encoder, encoding, big_endian, pair, 2, out));
 }
 
 size_t format_values(const uint8_t* bytes, size_t count, int& column, char* out) {
@@ -188,8 +217,7 @@
     write_header(options, encoding, output);
     adpcm_encoder encoder;  // the sound starts from a fresh encoder
 
-    // One spare sample slot repeats an odd last sample to complete its pair.
-    std::vector<int16_t> samples(samples_per_block + 1);
+    std::vector<int16_t> samples(samples_per_block);
     std::vector<uint8_t> bytes((samples_per_block / 2 + 1) * 4);
     std::vector<char> text(bytes.size() * max_value_chars);
     long total = 0;
@@ -200,12 +228,11 @@
         const bool truncated = got < count;
         remaining -= static_cast<uint32_t>(count);
         if (truncated) {
-            count = got - got % 2;  // the pairs completed before the failed read are still written
-        } else if (count % 2 != 0) {
-            samples[count] = samples[count - 1];
-            ++count;
+            // The samples before the failed read are still written, except one that lacks the partner
+            // it shares a byte with.
+            count = shares_byte(encoding) ? got - got % 2 : got;
         }
-        size_t length = encode_pairs(encoder, encoding, big_endian, samples.data(), count / 2, bytes.data());
+        size_t length = encode_samples(encoder, encoding, big_endian, samples.data(), count, bytes.data());
         total += static_cast<long>(length);
         write_text(options, text.data(), format_values(bytes.data(), length, column, text.data()), output);
         if (truncated) report_wav_truncated(input);
